WaitComm cannot wait without a time limit: a timeoutMs of 0xFFFFFFFF is an ordinary bound of about 49.7 days, spent spinning. Make that value mean "no limit", and keep such a wait from occupying a processor core, since it may last for hours. Other timeouts keep their behaviour.

WaitComm compares the elapsed ticks with timeoutMs on every pass, then calls std::this_thread::yield() and looks again. No value of timeoutMs is exempt from that comparison. A caller who passes 0xFFFFFFFF, the usual way to ask for an unlimited wait, gets a limit of 4294967295 ms. The tick difference is a 32-bit number that wraps, so the test is true only during the single millisecond in which the difference equals that maximum. Whether the wait gives up then depends on a pass landing in that millisecond.

I treat serial::MAXDWORD as the "no limit" value, because the serial API already uses that constant and the parameter needs no new type. Skipping the comparison alone would leave a loop that yields for hours and keeps a core busy, so the unlimited wait also sleeps 1 ms between passes. I use std::this_thread::sleep_for and not platform::sleepMs, because the latter follows the process clock. A test can replace that clock with one that moves only when told to, while serial data arrives in real time. Limited waits keep yielding, so their response time does not change.

Take direction 1, count 10 and 7 bytes queued. With timeoutMs 0xFFFFFFFF, the present code goes on to the tick comparison and yields; the new code sleeps 1 ms and looks again, and it returns 1 once 10 bytes are there. With timeoutMs 500, both return 0 when 500 ticks have passed without enough data. An unknown direction still returns 0 before the new branch, even with no limit.

An unlimited wait must still end when another thread closes the channel. CancelPendingCalls ends a queue wait, and the pause delays that by only about a millisecond. A test should pin down that an unlimited wait returns 1 when the bytes arrive late and 0 after a cancel, and that a timeoutMs of 0 still checks the queues once.

@@ -1,5 +1,7 @@
 // The serial-only operations of CSerialIceComm: the port's communications
-// calls passed through for the serial exports, and the busy queue wait.
+// calls passed through for the serial exports, and the queue wait, which is
+// busy unless it has no time limit.
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -18,6 +20,10 @@
 constexpr std::uint32_t kFlushInput = 1;
 constexpr std::uint32_t kWaitOutputDrained = 0;
 constexpr std::uint32_t kWaitInputFilled = 1;
+// As WaitComm's timeoutMs: wait without a time limit.
+constexpr std::uint32_t kWaitNoLimit = serial::MAXDWORD;
+// How long a wait without a limit rests between two looks at the queues.
+constexpr std::chrono::milliseconds kNoLimitPause{1};
 
 }  // namespace
 
@@ -140,6 +146,13 @@
     // succeeds on the first pass.
     if (direction == kWaitInputFilled && status.cbInQue >= count) return 1;
     if (direction != kWaitOutputDrained && direction != kWaitInputFilled) return 0;
+    // Without a limit only the queues, a cancel or a failing port end the wait. It can last for
+    // hours, so it sleeps between passes and does not keep a core busy. The pause is real time, as
+    // the data moves in real time too.
+    if (timeoutMs == kWaitNoLimit) {
+      std::this_thread::sleep_for(kNoLimitPause);
+      continue;
+    }
     // Tested after the queues, so a timeoutMs of 0 still checks them once and succeeds if the
     // condition already holds.
     if (platform::ticksBetween(start, platform::tickCount()) >= timeoutMs) return 0;
